The QoS classification benchmarks only time a packet that hits the last configured rule. Traffic that matches no rule is never measured. Add tree and flat timings for such packets, local and WAN, IPv4 and IPv6, with 10, 100 and 500 rules. Existing benchmark names and results must stay comparable.

As the header comment says, the packet hits the last rule. The check before the timed loop enforces this: `skb->tc_index` must be 0x8100 when `n` is nonzero and 0x8000 when no rules are configured. The only packet that ends up unclassified by a rule is therefore one sent against an empty set, which costs almost no search. On a real device, much traffic probably matches no QoS rule, and that case can behave differently in the tree. The flat list has to try each rule before giving up, while the tree may stop early once a group fails to match.

I give `run` a `miss` parameter that defaults to false, so the four existing benchmarks call it as before. With `miss` set, the destination port becomes 4999 before the first classification. The configured rules use ports from 5000 upwards, so none of them can match. I change only the port, so an IPv4 packet keeps the last rule's host address. The tree then probably still has to look inside that host's rules, which is a more useful miss than an address that no rule mentions. A fourth entry in the argument list would also work, but it would change the name of each existing run and break comparison with saved results. For the same reason I use names such as `BM_LocalMiss_Tree`, which a filter on `BM_Local_Tree` does not pick up.

The expected class has to follow the new case. With `n` = 100 and the usual packet, the check wants 0x8100 both today and afterwards. With `n` = 100 and `miss` set, today's expression would still want 0x8100 and report "unexpected class", so the condition becomes `n && !miss` and wants 0x8000. That is the value already required with no rules, and a search that finds nothing should give the same result. The check also guards the benchmark itself, because a port that matched a rule by accident would fail the run instead of giving a misleading time.

The miss runs get their own argument function. Zero rules would only repeat what the existing runs measure, so it uses 10, 100 and 500 rules for both IP versions. I keep the dynamic set empty there so the numbers show the search of the configured rules alone. The header comment also needs to mention the new runs, since its statement about the last rule no longer covers each benchmark.

@@ -8,7 +8,8 @@
 // Rules are groupable as QoS configurations list services: per server
 // host a run of five port rules ("ip.daddr 10.0.0.7 udp.dport 5003";
 // IPv6: "ip.version 6 udp.dport 5003", the tree groups those by port).
-// The packet hits the last rule. "dyn" puts 0, 50 or 256 dynamic rules
+// The packet hits the last rule; in the "Miss" runs its port is in no rule
+// and it gets the class of no match. "dyn" puts 0, 50 or 256 dynamic rules
 // (RTP rules of other ports) in the -dyn set walked first. Classification
 // must allocate nothing: each benchmark fails when it does.
 #include <benchmark/benchmark.h>
@@ -38,7 +39,7 @@
   return "ip.daddr 10.0." + std::to_string(i / 5 / 200) + "." + std::to_string(1 + i / 5 % 200) + port;
 }
 
-void run(benchmark::State& state, bool wan, bool flat) {
+void run(benchmark::State& state, bool wan, bool flat, bool miss = false) {
   static Env env;
   const bool v6 = state.range(0) == 6;
   const int n = int(state.range(1));
@@ -102,9 +103,11 @@
     skb->tc_index = 0;
     return wan ? nqos_wan_classify(skb, nullptr, type, 0, p) : int(nqos_local_classify(skb));
   };
+  // The rules' ports start at 5000; the address stays the last rule's.
+  if (miss) put_be16(udp + 2, 4999);
   local_bh_disable();
   once();
-  if (skb->tc_index != (n ? 0x8100 : 0x8000)) state.SkipWithError("unexpected class");
+  if (skb->tc_index != (n && !miss ? 0x8100 : 0x8000)) state.SkipWithError("unexpected class");
   const u64 before = platform::alloc_total_count();
   for (auto _ : state) {
     int rc = once();
@@ -141,6 +144,23 @@
 BENCHMARK(BM_Wan_Flat)->Apply(args);
 BENCHMARK(BM_Wan_Tree)->Apply(args);
 
+// Packets that no rule matches.
+void BM_LocalMiss_Tree(benchmark::State& s) { run(s, false, false, true); }
+void BM_LocalMiss_Flat(benchmark::State& s) { run(s, false, true, true); }
+void BM_WanMiss_Tree(benchmark::State& s) { run(s, true, false, true); }
+void BM_WanMiss_Flat(benchmark::State& s) { run(s, true, true, true); }
+
+void args_miss(benchmark::internal::Benchmark* b) {
+  for (int family : {4, 6})
+    for (int n : {10, 100, 500}) b->Args({family, n, 0});
+  b->ArgNames({"ip", "rules", "dyn"});
+}
+
+BENCHMARK(BM_LocalMiss_Flat)->Apply(args_miss);
+BENCHMARK(BM_LocalMiss_Tree)->Apply(args_miss);
+BENCHMARK(BM_WanMiss_Flat)->Apply(args_miss);
+BENCHMARK(BM_WanMiss_Tree)->Apply(args_miss);
+
 }  // namespace
 
 BENCHMARK_MAIN();
